The drawing calls of the graphics surface do far more work than their pictures need. `drawLine` does a 128-bit division for nearly every pixel, even for the upright bar columns and the sides of a rectangle. It also walks sloped lines that never touch the screen. `drawText` tests every font bit of every character, including those past the right edge. This drawing shares the time of each animation frame, so it should cost only what is visible. The pixels drawn must stay exactly the same, including clipping, rounding and doing nothing outside graphics mode.

Lines, rectangle sides, text and single pixels all end in `plot` today. For each pixel it checks that `surface.pixels` exists, checks both coordinates through `onScreen`, and computes the index from scratch. That is simple and safe, but the answer rarely changes from one pixel to the next: a whole run is usually either on the screen or off it. I want to decide visibility once per shape and then write without asking again.

The larger cost is in `drawLine`. Inside its loop, `offset` comes from a division of `Wide` values, that is, of `__int128`. On common 64-bit targets a 128-bit division is typically a call to a support routine rather than one instruction. The only case that skips it is `major == 0`, a line of a single pixel. A horizontal or vertical line still divides at every step, although its `minor` is 0 and the result is therefore always 0.

That matters because straight lines are the common case. The presenter fills a bar by drawing one vertical line per column, and `drawRectangle` is four calls with level or upright sides. Take a line from (100, 10) to (100, 20). `major` is 10 and `minor` is 0, so each of the 11 steps computes (0 + 10) / 20, gets 0, and calls `plot`. The whole shape is a box one pixel wide and 11 pixels high.

So the first building block is a box fill that clips both axes once and fills each remaining row with `std::fill_n`. `drawLine` hands it any line with `x1 == x2` or `y1 == y2`, which includes a single point. The ends may come in either order, so the clipping has to sort them first. For the example above, the fill covers column 100 in rows 10 to 20, which are the same 11 pixels.

`drawRectangle` can call the box fill directly, because its sides are level or upright by construction. The corners are still written twice, in the same colour, which is harmless. Coordinates given in reverse order still work, since the box sorts its ends. Leaving the four `drawLine` calls would also be correct, but then each side would have to be recognised as straight again.

Sloped lines need more care, because the exact rounding has to survive. At step `i` the present offset is (2 * i * minor + major) / (2 * major), rounded down. Moving on one step adds 2 * minor to the numerator. Since `minor` never exceeds `major`, the quotient grows by at most one per step. It is therefore enough to carry the remainder: add 2 * minor, and when it reaches 2 * major, subtract that and move the offset by one.

A line from (0, 0) to (4, 2) shows that the two agree. The present formula gives numerators 4, 8, 12, 16 and 20 over 8, so the offsets are 0, 1, 1, 2, 2. The carried version starts with offset 0 and remainder 4. The remainder reaches 8 on the first advance and on the third, so the offsets are again 0, 1, 1, 2, 2. Halves still round away from the start, as the comment in `drawLine` promises.

I cannot drop `__int128` altogether. The end points may be any `int`, so a line can start about two billion pixels off the screen with a `minor` of up to about four billion, and twice that product does not fit a signed 64-bit integer. The first visible step therefore keeps one wide division, which yields both the starting offset and the starting remainder. After that everything fits in `long long`, because the remainder stays below twice the divisor.

A line that enters from outside checks that start. From (-4, 0) to (4, 4), `major` is 8, `minor` is 4, and the first visible step is 4. The wide numerator is 40 over 16, so the offset is 2 with remainder 8, and the first pixel is (0, 2). The present formula gives (32 + 8) / 16, which is also 2. At step 5 the remainder reaches 16, so the offset becomes 3, and the present code computes 48 / 16 for the same step.

The present loop clips only the major axis and leaves the minor axis to `plot`. A line from (0, -600) to (639, -1) thus takes 640 steps and 640 divisions and draws nothing. The same range computation applies to both axes: which steps, from 0 to the length, land between 0 and the screen size minus one. With a range of visible offsets as well, that line ends before the loop. A line that leaves through the top or bottom stops as soon as its offset passes the last visible one, because offsets never decrease.

Text has a similar pattern. For every character the present code tests all 64 font bits and lets `plot` discard what is outside. I clip the 8 by 8 cell first and read only the bits that can land on the screen. A character at x = 636 then looks at columns 636 to 639, which are its four leftmost font columns. The next one would start at 644, and since text only runs to the right, the loop can end there. Characters to the left of the screen cannot end the loop, because later ones may still be visible; their clipped range is simply empty.

Drawing without a framebuffer does nothing today, because `plot` checks `surface.pixels`. With `plot` gone, that check has to sit in each path that writes: the box fill, the sloped part of `drawLine`, `drawText` and `putPixel`. `putPixel` keeps the `onScreen` test, because for a single pixel that is already the cheapest clip. It also still masks the colour to its low four bits.

I considered simply adding a straight-line shortcut to the existing loop. That would help the bars, but it would leave sloped lines dividing at every step and text checking every bit. I also considered clipping a sloped line to the screen rectangle by moving its end points. That changes the slope by rounding, so the pixels could shift. Choosing a range of steps on the original line avoids that, because every visible pixel is still computed from the original end points.

The function signatures stay as they are, and callers should see identical framebuffers. Tests should pin that down by comparing `drawLine` with the exact rounding formula for slopes in all eight octants, for both orders of the end points, and for ends at the limits of `int`. Level and upright lines crossing each edge are worth a case too, as are text straddling the left, right, top and bottom edges and each drawing call made outside graphics mode. I would not assert timings, which depend on the machine.

@@ -17,10 +17,55 @@
     return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
 }
 
-void plot(GraphicsSurface& surface, long long x, long long y, std::uint8_t colour) {
-    if (surface.pixels && onScreen(x, y)) {
-        surface.pixels[static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)] =
-            colour;
+// Coordinates or steps from first to last, both included; none when last is before first.
+struct PixelRun {
+    long long first;
+    long long last;
+
+    bool empty() const { return last < first; }
+};
+
+// The coordinates between two ends, given in either order, that are on a screen of this size.
+PixelRun clipped(long long a, long long b, int size) {
+    return {std::max(std::min(a, b), 0LL), std::min(std::max(a, b), size - 1LL)};
+}
+
+// The steps 0..length that are on a screen of this size, when step i is at start + sign * i.
+PixelRun stepsOnScreen(long long start, int sign, long long length, int size) {
+    const long long enter = sign > 0 ? -start : start - (size - 1);
+    const long long leave = sign > 0 ? size - 1 - start : start;
+    return {std::max(enter, 0LL), std::min(leave, length)};
+}
+
+// The pixel at (x, y), which must be on the screen and in graphics mode.
+std::uint8_t& pixelAt(GraphicsSurface& surface, long long x, long long y) {
+    return surface.pixels[static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)];
+}
+
+// Fills the box between two opposite corners, both included, as far as it is on the screen.
+void fillBox(GraphicsSurface& surface, long long x1, long long y1, long long x2, long long y2,
+             std::uint8_t colour) {
+    const PixelRun columns = clipped(x1, x2, ScreenWidth);
+    const PixelRun rows = clipped(y1, y2, ScreenHeight);
+    if (!surface.pixels || columns.empty()) {
+        return;
+    }
+    for (long long y = rows.first; y <= rows.last; ++y) {
+        std::fill_n(&pixelAt(surface, columns.first, y), columns.last - columns.first + 1, colour);
+    }
+}
+
+// Draws the part of a character that is on the screen; only in graphics mode.
+void drawGlyph(GraphicsSurface& surface, const GlyphRows& glyph, long long left, long long top) {
+    const PixelRun columns = clipped(left, left + GlyphSize - 1, ScreenWidth);
+    const PixelRun rows = clipped(top, top + GlyphSize - 1, ScreenHeight);
+    for (long long y = rows.first; y <= rows.last; ++y) {
+        const int bits = glyph[static_cast<std::size_t>(y - top)];
+        for (long long x = columns.first; x <= columns.last; ++x) {
+            if ((bits & (0x80 >> (x - left))) != 0) {
+                pixelAt(surface, x, y) = surface.colour;
+            }
+        }
     }
 }
 
@@ -143,6 +188,13 @@
 }
 
 void drawLine(GraphicsSurface& surface, int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) {
+        fillBox(surface, x1, y1, x2, y2, surface.colour);
+        return;
+    }
+    if (!surface.pixels) {
+        return;
+    }
     // Walks the longer axis, and only over the part that is on the screen; the other
     // coordinate is the nearest pixel to the exact line, halves rounded away from the start.
     const long long dx = static_cast<long long>(x2) - x1;
@@ -154,53 +206,63 @@
     const long long minorStart = steep ? x1 : y1;
     const int majorSign = (steep ? dy : dx) < 0 ? -1 : 1;
     const int minorSign = (steep ? dx : dy) < 0 ? -1 : 1;
-    const long long majorSize = steep ? ScreenHeight : ScreenWidth;
-
-    // Steps i = 0..major put the major coordinate at majorStart + majorSign * i.
-    long long first = 0;
-    long long last = major;
-    if (majorSign > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorSize - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorSize - 1));
-        last = std::min(last, majorStart);
-    }
-    for (long long i = first; i <= last; ++i) {
-        __extension__ using Wide = __int128;
-        const long long offset =
-            major == 0 ? 0
-                       : static_cast<long long>((Wide{2} * i * minor + major) / (Wide{2} * major));
-        const long long a = majorStart + majorSign * i;
-        const long long b = minorStart + minorSign * offset;
-        plot(surface, steep ? b : a, steep ? a : b, surface.colour);
+
+    // Steps i = 0..major put the major coordinate at majorStart + majorSign * i and the minor
+    // one at minorStart + minorSign * offset, where offset is
+    // (2 * i * minor + major) / (2 * major), rounded down.
+    const PixelRun steps =
+        stepsOnScreen(majorStart, majorSign, major, steep ? ScreenHeight : ScreenWidth);
+    const PixelRun offsets =
+        stepsOnScreen(minorStart, minorSign, minor, steep ? ScreenWidth : ScreenHeight);
+    if (steps.empty() || offsets.empty()) {
+        return;
+    }
+    // Only the first step on the screen is divided out, in 128 bits, as the line may start
+    // anywhere; after it the remainder is carried from step to step.
+    __extension__ using Wide = __int128;
+    const long long divisor = 2 * major;
+    const Wide dividend = Wide{2} * steps.first * minor + major;
+    long long offset = static_cast<long long>(dividend / divisor);
+    long long rest = static_cast<long long>(dividend % divisor);
+    for (long long i = steps.first; i <= steps.last && offset <= offsets.last; ++i) {
+        if (offset >= offsets.first) {
+            const long long a = majorStart + majorSign * i;
+            const long long b = minorStart + minorSign * offset;
+            pixelAt(surface, steep ? b : a, steep ? a : b) = surface.colour;
+        }
+        rest += 2 * minor;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++offset;
+        }
     }
 }
 
 void drawRectangle(GraphicsSurface& surface, int x1, int y1, int x2, int y2) {
-    drawLine(surface, x1, y1, x2, y1);
-    drawLine(surface, x2, y1, x2, y2);
-    drawLine(surface, x2, y2, x1, y2);
-    drawLine(surface, x1, y2, x1, y1);
+    fillBox(surface, x1, y1, x2, y1, surface.colour);
+    fillBox(surface, x2, y1, x2, y2, surface.colour);
+    fillBox(surface, x1, y2, x2, y2, surface.colour);
+    fillBox(surface, x1, y1, x1, y2, surface.colour);
 }
 
 void drawText(GraphicsSurface& surface, int x, int y, std::string_view text) {
+    if (!surface.pixels) {
+        return;
+    }
     long long left = x;
     for (const char character : text) {
-        const GlyphRows& rows = glyphRows(static_cast<unsigned char>(character));
-        for (int row = 0; row < GlyphSize; ++row) {
-            for (int column = 0; column < GlyphSize; ++column) {
-                if ((rows[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0) {
-                    plot(surface, left + column, static_cast<long long>(y) + row, surface.colour);
-                }
-            }
-        }
+        if (left >= ScreenWidth) {
+            break;  // the rest is further to the right still
+        }
+        drawGlyph(surface, glyphRows(static_cast<unsigned char>(character)), left, y);
         left += GlyphSize;
     }
 }
 
 void putPixel(GraphicsSurface& surface, int x, int y, int colour) {
-    plot(surface, x, y, static_cast<std::uint8_t>(colour & 0x0f));
+    if (surface.pixels && onScreen(x, y)) {
+        pixelAt(surface, x, y) = static_cast<std::uint8_t>(colour & 0x0f);
+    }
 }
 
 void presentFrame(GraphicsSurface& surface) {
